ParseByteSize is longer than its job needs. It steps through the digits by hand, builds the lower-case unit one character at a time, and spells out each power of 1024 in its own branch, so the rule that each unit is 1024 times the one before is buried in repetition. Simplify the function so that the rule is easy to read, with the same sizes accepted, the same ones refused and the same byte counts.

ParseByteSize splits a size into a number and a unit. Today an index loop finds the end of the number, a second loop appends lower-cased characters to an empty string, and a chain of comparisons maps "k", "m", "g" and "t" to products with one to four factors of 1024. Nothing is wrong with the results. The trouble is that the three steps are written out at a level that hides them, and a slip in one of those products, such as a missing factor, would be easy to overlook.

Each step has a direct form in the standard library. The end of the number is the first character that is neither a digit nor a point, which find_first_not_of gives. It returns npos when the whole text is a number, so I take the minimum with text.size(). The unit is text.substr(end), lower-cased in place; when end equals the size, substr returns an empty string and does not throw. The scale follows from the letter's position in "kmgt": std::ldexp(1024.0, 10 * position) is exact, because every result is a power of two. <cmath> must already be in use, since std::floor is called just below. I prefer the position to a table of letters and factors, because a table would repeat the same four products.

The lookup has one trap. std::string::find searches for a substring, so the unit "km" would be found at position 0 and "4km" would pass as 4 KiB. Today "4km" is refused: its tail "m" is neither "b" nor "ib", so the unit keeps both characters and matches no branch. The new condition therefore refuses any unit whose length is not 1, as well as any letter that is not found. The check that shortens "kb" or "kib" to "k" stays as it is, and so does its side effect that "bb" is read as "b". An empty unit and "b" skip the lookup and keep a scale of 1. A "p" is still refused, because accepting it would change what the function reads.

Take "1.5GiB". At present the number ends at index 3, the unit becomes "gib" and then "g", and the scale is 1024.0 * 1024 * 1024, so bytes is 1610612736. With the lookup, "g" is at position 2, ldexp(1024.0, 20) is the same 1073741824, and bytes is the same. For "300", find_first_not_of returns npos, the minimum makes end 3, the unit is empty and bytes is 300, as before.

The signature and the bool result do not change, so the command that parses its memory limit through this function needs no change. A test should pin down one size per letter, in both cases and with the "b" and "ib" endings, along with a bare number. It should also hold the refusals: "4km" above all, then "4p", "G" with no number, and "1..5", which the check on stop still rejects.

@@ -141,32 +141,23 @@
 }
 
 bool ParseByteSize(const std::string& text, uint64_t& bytes) {
-  size_t end = 0;
-  while (end < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-    ++end;
-  }
+  // The number runs up to the first character that is neither a digit nor a point.
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
   if (end == 0) return false;
   char* stop = nullptr;
   const std::string number = text.substr(0, end);
   const double value = std::strtod(number.c_str(), &stop);
   if (stop != number.c_str() + number.size()) return false;
-  std::string unit;
-  for (size_t n = end; n < text.size(); ++n) {
-    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
-  }
+  std::string unit = text.substr(end);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (unit.size() > 1 && (unit.substr(1) == "ib" || unit.substr(1) == "b")) unit.resize(1);
   double scale = 1;
-  if (unit == "k") {
-    scale = 1024.0;
-  } else if (unit == "m") {
-    scale = 1024.0 * 1024;
-  } else if (unit == "g") {
-    scale = 1024.0 * 1024 * 1024;
-  } else if (unit == "t") {
-    scale = 1024.0 * 1024 * 1024 * 1024;
-  } else if (!unit.empty() && unit != "b") {
-    return false;
+  if (!unit.empty() && unit != "b") {
+    // Each letter stands for 1024 times the one before it. The length is checked too, since
+    // find would also accept a run of letters such as "km".
+    const size_t position = std::string("kmgt").find(unit);
+    if (unit.size() != 1 || position == std::string::npos) return false;
+    scale = std::ldexp(1024.0, 10 * static_cast<int>(position));
   }
   const double total = std::floor(value * scale);
   if (!(total >= 1) || total > 1.8e19) return false;
